A soak trial with MORVANE_SOAK_PERIOD_S set to 1 or 2 never finishes its first round. Short trials should run through like the default one, with the same three metadata and cover updates per round, and a period that is not positive should be refused immediately.

The period is held in whole seconds, and the update loop advances `next` by `period / 3`. Dividing `std::chrono::seconds` by an integer truncates. With the default of 60 the step is 20 s and the loop sends at 0, 20 and 40 s. With a period of 1 or 2 the step is 0 s, so `next` never moves and `next < round_end` stays true. `sleep_until(next)` then returns immediately on every pass. The loop sends updates as fast as it can and never ends, although short trials are the purpose of the variable.

Computing the step in milliseconds is not enough on its own. A period of 1 s gives 333 ms, and three steps reach 999 ms, which is still before `round_end`. A fourth update would go out 1 ms before the round ends, probably too close to the checks made there for the client to have replaced its cover file. I therefore fix the number of updates at three and derive each send time from the start of the round. With a period of 1, the updates fall at 0, 333 and 666 ms, which leaves about a third of the period after the last one.

The fixed count also evens out periods that are not multiples of 3. A period of 10 gives a 3 s step today and four updates, at 0, 3, 6 and 9 s. It will give three, at 0, 3.333 and 6.666 s. The default keeps its times of 0, 20 and 40 s, so the long run places the same load on the client.

A period of 0, a negative one, or text that `std::atoi` reads as 0 skips the update loop today, so the round sends no cover and probably fails later on a check that says nothing about the setting. I prefer an assertion right after the value is read, with a message that names the variable. It sits after the skip, so an ordinary run without the soak is unaffected. Trials with periods of 1, 2 and 10 cover the zero step and the uneven division, and a trial with 0 should stop at the assertion.

@@ -46,6 +46,12 @@
   if (enabled == nullptr || std::string(enabled) != "1") GTEST_SKIP() << "the soak runs with make soak (MORVANE_SOAK=1)";
   const char* period_text = std::getenv("MORVANE_SOAK_PERIOD_S");
   const auto period = std::chrono::seconds(period_text ? std::atoi(period_text) : 60);
+  ASSERT_GT(period.count(), 0) << "MORVANE_SOAK_PERIOD_S must be a positive number of seconds";
+  // Metadata and a cover go out this many times a round, evenly spaced from
+  // its start. The gap is in milliseconds: in whole seconds it would be zero
+  // for a period under 3 s.
+  const int updates = 3;
+  const auto update_gap = std::chrono::milliseconds(period) / updates;
   // The fixture name and the codec name the client reports for it.
   const std::vector<std::pair<std::string, std::string>> codecs = {
       {"pcm", "pcm"}, {"flac", "flac"}, {"ogg", "ogg"}, {"opus", "opus"}, {"f32lz4e", "f32lz4"}};
@@ -84,9 +90,12 @@
     EXPECT_EQ(occurrences(client->output(), "Stream started codec=" + codec.second + " "),
               static_cast<std::size_t>(round / static_cast<int>(codecs.size()) + 1))
         << tail();
-    const auto round_end = std::chrono::steady_clock::now() + period;
-    for (auto next = std::chrono::steady_clock::now(); next < round_end; next += period / 3) {
-      std::this_thread::sleep_until(next);
+    const auto round_start = std::chrono::steady_clock::now();
+    const auto round_end = round_start + period;
+    // Counted, not compared with round_end: a rounded-down gap would let one
+    // more update out just before the end, where the cover files are counted.
+    for (int update = 0; update < updates; ++update) {
+      std::this_thread::sleep_until(round_start + update * update_gap);
       const std::string meta = R"(["playing","radio",false,"off","Track )" + std::to_string(cover_seq) +
                                R"(","Band","Album",null,null,null,null,null,1000,0,false,null,null,null,null,null,null,null,null,false,false,false,false,50,false])";
       server.send(protocol::MessageType::custom(protocol::CUSTOM_TRACK_METADATA), protocol::Custom{{meta.begin(), meta.end()}});
